When a language file translates a string-list property, such as the items of a list box, the items get their new texts but lose the objects attached to them. A program that keeps data in those objects finds null pointers after switching the language, although a language file carries texts and says nothing about objects.

Translating such a property should replace the texts and leave each attached object with the item at the same position. Items beyond the end of the previous list have no object, and objects whose position no longer exists are dropped. The resulting texts must stay as they are today.

`SetStringsProperty` builds a fresh `TStringList` from the translated value and hands it to the property through `SetObjectProp`. Each item goes in with `List->Add`, so it has a text and no object. The setter is expected to copy that list, and `TStrings::Assign` is documented to copy the items and the objects of its source. The nulls of the temporary list therefore replace whatever the program had attached, and nothing in the function looks at the previous list first.

Take a list with "Jeden" carrying object A and "Dwa" carrying object B, the separator "," and the value "One,Two". At present the temporary list is "One" with null and "Two" with null, and that is what the property receives. With the new lines it is "One" with A and "Two" with B. The texts are identical in both cases, and the difference lies in the objects alone.

The position is the sensible link between old and new items. The old text cannot serve as a key, because it is exactly what the translation replaces, and the value offers nothing else to match on. The splitting loop helps here, since it adds an item for every separator it finds, even when the text before the separator is blank. The value "One,,Three" therefore still puts "Three" at the third position, where it picks up the third object.

I read the existing list through the property's own `GetObj` accessor before the setter runs, because afterwards the old objects are gone from it. A small helper returns null when there is no component, no property information, no getter, or when the value is not a `TStrings`. In those cases the items are added without objects, as they are now, and `SetObjectProp` still decides what happens with an unsuitable property. This matters because `SetStringsProperty` is public and can be called without the kind check that `SetProperty` makes.

The other way would be to write the new texts straight into the existing list with `SetStrings`, which would probably keep the objects by itself. It would bypass the property's setter, though, and the setter may do more than copy. It would also need separate handling for lists that grow or shrink. Filling the temporary list with the right objects keeps the single assignment at the end and leaves the splitting untouched. A second helper adds one item together with the object from the same index, and the three places that add items all go through it, including the one for an empty separator.

Different lengths need a bounds check and nothing more. If two items become "One,Two,Three", the third index is past the end of the old list, so "Three" gets null. If the value is "One,", the blank last part is still not added, so the result is "One" with A, and B is no longer referenced by the list. With an empty separator the whole value becomes a single item, which takes the first object. A list without attached objects yields null at every index, and the outcome is then the same as today.

Two points depend on code elsewhere. A list that frees its objects when it is cleared would be left with stale pointers after this. The class library's lists probably do not own their objects, but any custom `TStrings` descendant used for a published property still has to be checked for it. A list that sorts itself is matched by its current order, which is probably not the order of the values in the file, so attached data on a sorted list deserves some care from whoever writes the language file.

A test should attach two distinct objects to a two-item list property, translate it, and check both texts and both pointers. Further rows should cover a longer value, a shorter value, a blank item in the middle and an empty separator. Translating the same list twice is worth pinning as well, since the forms call `Translate` again whenever they apply the chosen language, and the objects have to survive every pass.

@@ -18,6 +18,26 @@
 AnsiString Trimmed(std::string_view Text)
 {
     return AnsiString(Text).Trim();
+}
+
+// The list a string-list property holds before it is translated; null when there is none to
+// read.
+const TStrings* CurrentStrings(TComponent* Component, const TPropInfo* Info)
+{
+    if (!Component || !Info || !Info->GetObj)
+        return nullptr;
+    return dynamic_cast<const TStrings*>(Info->GetObj(Component));
+}
+
+// Adds a translated item to List with the object that the item at the same position of
+// Current carries: a language file gives texts only, and the program may have attached its
+// own data to the items they replace. An item past the end of Current gets no object.
+void AddTranslated(TStrings& List, const AnsiString& Item, const TStrings* Current)
+{
+    const int Index = List.Count();
+    TObject* const Attached =
+        Current && Index < Current->Count() ? Current->Objects(Index) : nullptr;
+    List.AddObject(Item, Attached);
 }
 
 // Component names are identifiers: folding ASCII letters is enough for a key; a name that
@@ -232,8 +252,10 @@
                                    const AnsiString& Value)
 {
     const auto List = std::make_unique<TStringList>();
+    // Read before the assignment below, which replaces the objects along with the texts.
+    const TStrings* const Current = CurrentStrings(Component, Info);
     if (FSeparator.IsEmpty()) {
-        List->Add(Value.Trim());
+        AddTranslated(*List, Value.Trim(), Current);
     } else {
         // Byte offsets: a UTF-8 separator is found exactly where the character search would
         // find it, and a long value is split in one pass.
@@ -242,14 +264,16 @@
         std::size_t Start = 0;
         for (std::size_t At = Text.find(Separator); At != std::string_view::npos;
              At = Text.find(Separator, Start)) {
-            List->Add(Trimmed(Text.substr(Start, At - Start)));
+            // A blank item is added too, so that the later ones keep their positions.
+            AddTranslated(*List, Trimmed(Text.substr(Start, At - Start)), Current);
             Start = At + Separator.size();
         }
         const AnsiString Last = Trimmed(Text.substr(Start));
         if (!Last.IsEmpty())
-            List->Add(Last);
-    }
-    SetObjectProp(Component, Info, List.get()); // the property's setter copies the items
+            AddTranslated(*List, Last, Current);
+    }
+    // The property's setter copies the items and their objects.
+    SetObjectProp(Component, Info, List.get());
 }
 
 bool TLanguage::StringProperty(const TPropInfo* Info)
